The settings test only calls setters on a zeroed option record, and on/off settings are only ever written as true. A setter that wrongly writes zeros over neighbouring bytes, or skips one of its own bytes, therefore passes unnoticed, and nothing checks that a switch can be turned off again. In a real term's options those mistakes would silently wipe or corrupt other rules. Please have the test also run each setter against a record whose bytes are all non-zero, and confirm that each on/off setting goes off and back on. The existing checks must stay.

The test is meant to prove that a setting owns exactly the bytes given by its offset and size. It calls the setter on a zeroed record, asserts that the bytes outside the range are still 0, copies the owned bytes into raw, and checks that raw is not 0 and that the getter agrees with it. That catches a setter that writes a non-zero value in the wrong place. It says little about a setter that writes zeros, because a stray zero in a zeroed record looks exactly like an untouched byte.

This matters because these setters exist to change one rule in a record that already holds others. CalcSettings wraps a reference to an OptionRecord, and the guidance and club settings sit close together in one block of it. In practice the neighbours of a setting are often non-zero, so the zeroed record is the least demanding background the test could use.

A concrete case is GuidanceKeepOnReport, one byte at 6576. Suppose its setter stored a four-byte integer 1 there instead of one byte. On the zeroed record, byte 6576 becomes 1 and bytes 6577 to 6579 receive zeros, so the present loop finds nothing wrong, raw is 1 and the getter returns true. Yet GuidanceKeepOnHoliday lives at 6577 and would have been switched off. On a record filled with 0xFF the same mistake turns byte 6577 from 0xFF into 0, and the new assertion fails there with the byte index in its message.

The second weakness is inside the owned range. Suppose SetDistribution wrote only the low three bytes of 0x01020304. On the zeroed record raw would be 0x00020304, which is not 0, and a getter that reads four bytes would return the same number, so both present checks pass. On the 0xFF record the skipped top byte stays 0xFF, fullRaw becomes 0xFF020304, and comparing it with raw fails. With a correct setter both records hold 0x01020304 and the comparison passes.

So I run each case on a second record, full, which memset fills with 0xFF before the setter is called. The existing loop over the bytes then checks both records at the same index: outside the range the first must still hold 0 and the second must still hold 0xFF. I considered replacing the zeroed record with the filled one, but each background hides a different error. A stray 0xFF would be invisible in the filled record, just as a stray 0 is invisible in the zeroed one. Keeping both also leaves the present assertions intact.

The filled record only reveals a skipped byte if the written value has no 0xFF byte in it, just as the zeroed record needs a value without a 0 byte. The numbers in the table meet both conditions: the four-byte settings use 0x01020304, the one-byte numbers are 7, 9 and 3, and true is stored as 1. I extend the comment above the table to say so, because someone adding a row with 0xFF or 0x0100 would weaken the test without noticing. The comments on the loop and on the test itself also need to describe both records.

Turning a switch off needs separate treatment. The table calls the boolean setters with true, as the comment beside the non-zero check says, and that check rules out simply adding rows that write false. A setter that ignored its argument and always stored 1 would pass today. I could add a clearing function to Case, but every row would then need another lambda, including the numeric ones for which off has no meaning. A separate test with a small table of offsets and member function pointers is shorter, and it keeps the first table about layout.

In that second test the record also starts at 0xFF. The getter must first return true, because CalcSettings treats any non-zero byte as on. Writing false must leave the byte at 0 and make the getter return false, and writing true must leave exactly 1 and make it return true. For GuidanceOnLessonDay at 6552 the byte therefore goes from 0xFF to 0 to 1. Checking for exactly 1 is deliberate: the byte ends up in a stored record, so the test should pin the value and not just its truth. I read the byte through SettingByte, which takes the record offset directly, so the table can use the same offsets as the first one.

The ten switches are the boolean accessors that CalcSettings declares, including the two take-over switches, SkipTeacherSettingsCopy and CopyClassTeachers. GeneralFlag448 is called a flag, but its accessors pass a Byte through unchanged, so it would store any number it was given and does not belong in this table. Typed member pointers enforce that distinction, since a setter that takes int or Byte does not convert to one that takes bool.

The four-byte settings inside the block go through SetInt, whose body is elsewhere. It probably copies four bytes at the offset, which is what the new checks expect of it. The other setters assign a single field or a single byte, so they should behave the same on either background. No production code needs to change, and memset comes from cstring, which already supplies the memcpy used here.

@@ -1,4 +1,5 @@
-// Every calculation setting reads and writes its own bytes of the option record.
+// Every calculation setting reads and writes its own bytes of the option record, whatever the record
+// held before, and every on/off setting can be turned off again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,7 +11,9 @@
 namespace {
 
 // For each setting, one setter call on a zeroed record must leave every byte outside the setting's
-// own range at zero, and its getter must read back what those bytes hold.
+// own range at zero, and its getter must read back what those bytes hold. The same call on a record
+// filled with 0xFF must leave every byte outside the range at 0xFF and store the same bytes inside
+// it.
 TEST(SettingsTest, EachSettingLivesAtItsRecordOffset) {
   // offset and size give the byte range the setting owns inside OptionRecord; set and get are its
   // accessors.
@@ -20,7 +23,8 @@
     std::function<void(CalcSettings&)> set;
     std::function<int(const CalcSettings&)> get;
   };
-  // Each setting is written with a value that differs in every byte it owns.
+  // Each setting is written with a value that differs in every byte it owns. No byte of the value is
+  // 0 or 0xFF, so an own byte that the setter skips is told apart from a written one.
   const Case cases[] = {
       {"Distribution", 444, 4, [](CalcSettings& s) { s.SetDistribution(0x01020304); },
        [](const CalcSettings& s) { return s.Distribution(); }},
@@ -71,12 +75,19 @@
     CalcSettings s(o);
     c.set(s);
     const auto* bytes = reinterpret_cast<const unsigned char*>(&o);
-    // For Distribution at 444 with size 4, only bytes 444..447 may change; any other nonzero byte
-    // fails with its index.
+    // In a second record every byte starts at 0xFF, so a zero written outside the range shows too.
+    OptionRecord full;
+    std::memset(&full, 0xFF, sizeof full);
+    CalcSettings t(full);
+    c.set(t);
+    const auto* fullBytes = reinterpret_cast<const unsigned char*>(&full);
+    // For Distribution at 444 with size 4, only bytes 444..447 may change; any other byte that
+    // changes in either record fails with its index.
     for (int i = 0; i < static_cast<int>(sizeof o); ++i) {
       const bool own = i >= c.offset && i < c.offset + c.size;
       if (!own) {
         ASSERT_EQ(bytes[i], 0) << "byte " << i;
+        ASSERT_EQ(fullBytes[i], 0xFF) << "byte " << i << " of the 0xFF record";
       }
     }
     // memcpy fills only the first c.size bytes of raw. A one-byte setting set to 9 thus gives raw
@@ -88,6 +99,47 @@
     EXPECT_NE(raw, 0);
     // Boolean getters compare as 0 or 1 against the raw byte.
     EXPECT_EQ(c.get(s), raw);
+    // An own byte that the setter skipped would still be 0xFF here and 0 in raw.
+    int fullRaw = 0;
+    std::memcpy(&fullRaw, fullBytes + c.offset, c.size);
+    EXPECT_EQ(fullRaw, raw);
+    EXPECT_EQ(c.get(t), raw);
+  }
+}
+
+// Each on/off setting reads any nonzero byte as on, stores 0 when turned off and exactly 1 when
+// turned on again.
+TEST(SettingsTest, EachSwitchTurnsOffAndOnAgain) {
+  struct Switch {
+    const char* name;
+    int offset;
+    void (CalcSettings::*set)(bool);
+    bool (CalcSettings::*get)() const;
+  };
+  const Switch switches[] = {
+      {"GuidanceOnLessonDay", 6552, &CalcSettings::SetGuidanceOnLessonDay, &CalcSettings::GuidanceOnLessonDay},
+      {"GuidanceAfterSalary", 6572, &CalcSettings::SetGuidanceAfterSalary, &CalcSettings::GuidanceAfterSalary},
+      {"PlanningOnFriday", 6573, &CalcSettings::SetPlanningOnFriday, &CalcSettings::PlanningOnFriday},
+      {"GuidanceKeepOnReport", 6576, &CalcSettings::SetGuidanceKeepOnReport, &CalcSettings::GuidanceKeepOnReport},
+      {"GuidanceKeepOnHoliday", 6577, &CalcSettings::SetGuidanceKeepOnHoliday, &CalcSettings::GuidanceKeepOnHoliday},
+      {"SkipTeacherSettingsCopy", 6578, &CalcSettings::SetSkipTeacherSettingsCopy, &CalcSettings::SkipTeacherSettingsCopy},
+      {"ClubKeepOnReport", 6612, &CalcSettings::SetClubKeepOnReport, &CalcSettings::ClubKeepOnReport},
+      {"ClubKeepOnHoliday", 6613, &CalcSettings::SetClubKeepOnHoliday, &CalcSettings::ClubKeepOnHoliday},
+      {"CopyClassTeachers", 6614, &CalcSettings::SetCopyClassTeachers, &CalcSettings::CopyClassTeachers},
+      {"ClubNotOnEmptyDay", 6615, &CalcSettings::SetClubNotOnEmptyDay, &CalcSettings::ClubNotOnEmptyDay},
+  };
+  for (const Switch& w : switches) {
+    SCOPED_TRACE(w.name);
+    OptionRecord o;
+    std::memset(&o, 0xFF, sizeof o);
+    CalcSettings s(o);
+    EXPECT_TRUE((s.*w.get)());
+    (s.*w.set)(false);
+    EXPECT_EQ(o.SettingByte(w.offset), 0);
+    EXPECT_FALSE((s.*w.get)());
+    (s.*w.set)(true);
+    EXPECT_EQ(o.SettingByte(w.offset), 1);
+    EXPECT_TRUE((s.*w.get)());
   }
 }
 
